Make simulated quotes follow the instrument they belong to. Today `next_quotes` moves every price in steps of 0.01 and rounds it to cents, whatever `priceIncrement` and `precision` the scenario gives for that symbol. A five-decimal price therefore loses its spread, an instrument that trades in quarters gets prices it can never have, and a quote of a cent or two can turn negative. Prices should move by the instrument's own increment, keep its decimals, and not be pushed below zero by the movement. Quotes whose symbol has no matching instrument should keep moving in cents.

`next_quotes` copies the configured quotes, draws one whole number from -3 to 3 for each quote, multiplies it by 0.01 and adds the result to `bid`, `ask` and `markPrice`. It then rounds each price with a factor of 100. Both constants are fixed in the function, and nothing in it asks which instrument the quote belongs to. For a stock priced in cents that is right. For anything else the scenario may contain, it is wrong.

The information needed is already in the scenario. An instrument carries a `priceIncrement` and a `precision`, and a quote names its instrument by `symbol`. The cause of the problem is that the quote code does not look there. A client under test may well check prices against the increment it received for the instrument, so quotes that contradict it make the simulator misleading in the very cases where it should help.

Take a quote with bid 1.08452 and ask 1.08455 for an instrument with `precision` 5 and `priceIncrement` 0.00001. If the draw is -2, the present step is -0.02, the sums are 1.06452 and 1.06455, and both round to 1.06. The spread is gone, and the price has moved by far more than such an instrument would in a moment. Even a draw of 0 does damage, because both sides then round to 1.08. With the instrument's own values, the same draw of -2 gives 1.0845 and 1.08453, so the spread of three increments survives.

A coarse increment fails differently. With bid 100.25, ask 100.50 and an increment of 0.25, a draw of 2 gives 100.27 and 100.52 today. Neither is a price at which this instrument can trade. When the draw counts increments, the same 2 gives 100.75 and 101.00, which are both valid.

I keep the increment and the decimals as two separate values, in a small `PriceGrid` struct. The obvious shortcut is to round every price to the nearest multiple of the increment, but `markPrice` often lies midway between bid and ask. With an increment of 0.25, a mark of 100.375 would be dragged onto a quarter. Moving by the increment and rounding to the decimals leaves it between the two sides, apart from the rounding to 100.38 when `precision` is 2.

The two instrument fields can also disagree or be incomplete. If only `precision` is set, one unit of the last decimal is the natural increment. If only `priceIncrement` is set, the cents of today are the minimum, and more decimals are used when the increment needs them. If `precision` is 2 but the increment is 0.005, rounding to two decimals would swallow or double single steps, so the larger number of decimals has to win. An increment of zero or less, or one that is not a number, counts as absent.

To find how many decimals an increment needs, `decimals_of` scales it by growing powers of ten until the result is a whole number. Binary floating point makes an exact comparison unsafe, so it accepts a difference below 1e-6. It also requires the scaled value to exceed 0.5, since otherwise a tiny increment would count as the whole number 0 at once. For 0.25 it returns 2, and for 0.00001 it returns 5. The search is capped at eight decimals, which also bounds a careless `precision` in a scenario.

The second problem is cheap instruments. With bid 0.02 and ask 0.03, a draw of -3 gives -0.01 and 0.00 today. A larger increment makes this easier to hit: three steps of 0.25 take a price of 0.50 to -0.25. So making the step follow the instrument without any lower bound would worsen a flaw that already exists, and I treat both together.

Clamping each price on its own would be the simplest bound, but it would break the property that one shared step keeps the spread. Bid 0.02 and ask 0.03 under a draw of -3 would both end at the floor. Instead I limit the draw itself. `lowest_ticks` looks at the three prices and returns the furthest downward move that leaves each of them at one increment or more. For this example the bid allows one step down, so the lowest draw is -1 and the result is 0.01 and 0.02.

A price of zero, such as an absent bid, gives no room at all, so that quote can only stay or move up. The same holds for a price smaller than one increment. A negative price in the scenario is evidently deliberate, so it puts no limit on the step. The draw near the floor leans upwards, but this does not accumulate, because each call starts again from the configured quotes.

For ordinary cent instruments the outcome has to be the same as now. The built-in quote with bid 121.77, ask 121.80 and mark 121.78 becomes 121.79, 121.82 and 121.80 under a draw of 2, before and after. The increment is 0.01 and the scale 100, so the arithmetic is the same expression with the same numbers. A quote without a matching instrument uses the defaults of `PriceGrid`, which are those same two numbers. There is still exactly one draw per quote.

The lookup is a linear search through the configured instruments for each quote. A scenario probably holds only a handful, so an index by symbol would add state to keep for no visible gain. The functions are free functions in the unnamed namespace, and the two that need the configuration take it as a parameter, so the class interface stays as it is. The push code obtains its quotes through `state.quote_frame()`, and that call needs no change.

The list of price fields is now needed in two places, once to find the limit and once to move the prices. If they drifted apart, a price could move without having been checked against the floor. I therefore keep the three names in one array, `k_price_keys`, and give the largest move and the cap on decimals names beside it. The comments on the scenario should also say that a quote is tied to its instrument by `symbol`, since that link now affects the results.

Tests should assert properties over many frames and not exact prices, because the draw is random. For a five-decimal instrument, the spread should stay at 0.00003 and the bid within three increments of its configured value. For an increment of 0.25, bid and ask should remain multiples of 0.25. For bid 0.02, no price should fall below 0.01. One case with a symbol missing from the instruments should pin down movement in cents, and one with `precision` 2 and increment 0.005 should show that the finer value wins.

@@ -2,6 +2,7 @@
 #include "sim/dxtrade/state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,7 +17,8 @@
 // quotes and faults; the text here is a ready-made one. A session maps a cookie to its current
 // account, while a channel remembers the session and account it was opened with. Pushing means
 // framing a message, appending it to a channel's outbox and then calling wake. Only the log is
-// guarded by a mutex here; sessions and channels are used without one.
+// guarded by a mutex here; sessions and channels are used without one. An instrument in the
+// configuration decides how the quotes with its symbol move.
 constexpr const char* k_demo_json = R"json({
   "username": "demo",
   "password": "demo-pass",
@@ -72,6 +74,15 @@
   ]
 })json";
 
+// The fields of a quote that hold prices.
+constexpr std::array<const char*, 3> k_price_keys = {"bid", "ask", "markPrice"};
+
+// A quote moves by at most this many price increments either way.
+constexpr int k_max_ticks = 3;
+
+// Prices keep at most this many decimals, whatever an instrument asks for.
+constexpr int k_max_decimals = 8;
+
 // UTF-16 code units of UTF-8 text: the platform's Java strings count so.
 std::size_t utf16_units(std::string_view text) {
     std::size_t units = 0;
@@ -85,11 +96,84 @@
     return units;
 }
 
+// How far one step moves a price, and the factor that rounds it to its decimals. The defaults are
+// for a quote without an instrument.
+struct PriceGrid {
+    double increment = 0.01;
+    double scale = 100.0;
+};
+
+double power_of_ten(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) power *= 10.0;
+    return power;
+}
+
+// The fewest decimals that can write the increment: 0 for 5, 2 for 0.25 and 5 for 0.00001. The
+// tolerance absorbs floating-point residue.
+int decimals_of(double increment) {
+    for (int decimals = 0; decimals < k_max_decimals; ++decimals) {
+        const double scaled = increment * power_of_ten(decimals);
+        if (scaled > 0.5 && std::abs(scaled - std::round(scaled)) < 1e-6) return decimals;
+    }
+    return k_max_decimals;
+}
+
+// The configured instrument with the quote's symbol, or null. The pointer is into the
+// configuration.
+const json* instrument_of(const json& config, const json& quote) {
+    const auto instruments = config.find("instruments");
+    const auto symbol = quote.find("symbol");
+    if (instruments == config.end() || symbol == quote.end()) return nullptr;
+    for (const json& instrument : *instruments) {
+        const auto name = instrument.find("symbol");
+        if (name != instrument.end() && *name == *symbol) return &instrument;
+    }
+    return nullptr;
+}
+
+// Without a usable priceIncrement a step is one unit of the last decimal. An increment finer than
+// the precision adds the decimals it needs, as rounding would otherwise swallow steps.
+PriceGrid price_grid(const json& config, const json& quote) {
+    PriceGrid grid;
+    const json* instrument = instrument_of(config, quote);
+    if (instrument == nullptr) return grid;
+    int decimals = 2;
+    const auto precision = instrument->find("precision");
+    if (precision != instrument->end() && precision->is_number_integer()) {
+        decimals = std::clamp(precision->get<int>(), 0, k_max_decimals);
+        grid.increment = 1.0 / power_of_ten(decimals);
+    }
+    const auto increment = instrument->find("priceIncrement");
+    if (increment != instrument->end() && increment->is_number() && increment->get<double>() > 0.0) {
+        grid.increment = increment->get<double>();
+        decimals = std::max(decimals, decimals_of(grid.increment));
+    }
+    grid.scale = power_of_ten(decimals);
+    return grid;
+}
+
+// The furthest move down, as a negative number of increments or 0, that leaves each price at one
+// increment or more: with 0.01 it is -1 for a bid of 0.02. A price already below one increment
+// allows no move down, and a negative one sets no limit.
+int lowest_ticks(const json& quote, double increment) {
+    int lowest = -k_max_ticks;
+    for (const char* key : k_price_keys) {
+        if (!quote.contains(key) || !quote[key].is_number()) continue;
+        const double price = quote[key].get<double>();
+        if (price < 0.0) continue;
+        const double room = std::floor(price / increment + 1e-6) - 1.0;
+        if (room < k_max_ticks) lowest = std::max(lowest, -std::max(0, static_cast<int>(room)));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 // Parsed anew on each call, so the caller may change its copy. In the data a position's
 // instrumentId refers to an instrument's id, and its cost is quantity times costBasis: 120 *
-// 189.30 = 22716 for the first.
+// 189.30 = 22716 for the first. A quote refers to its instrument by symbol and moves by that
+// instrument's priceIncrement, which is 0.01 for all four.
 json demo_platform() { return json::parse(k_demo_json); }
 
 // Puts the length of the JSON text, in UTF-16 units and not bytes, before a bar: {"a":1} becomes
@@ -258,18 +342,21 @@
 }
 
 // Each call starts again from the configured quotes, so prices flicker around them and do not
-// wander off.
+// wander off. The instrument with the quote's symbol sets the size of a step and the decimals.
 json PlatformState::next_quotes() {
     json quotes = config_.value("quotes", json::array());
-    std::uniform_int_distribution<int> ticks(-3, 3);
     for (auto& quote : quotes) {
-        // One step of -0.03 to 0.03 is shared by the three prices, which keeps the spread: a step
-        // of 0.02 moves 199.41 and 199.45 to 199.43 and 199.47. Rounding to cents removes
-        // floating-point residue.
-        const double step = ticks(rng_) * 0.01;
-        for (const char* key : {"bid", "ask", "markPrice"})
+        const PriceGrid grid = price_grid(config_, quote);
+        // One step of up to three increments is shared by the three prices, which keeps the
+        // spread: two increments of 0.01 move 199.41 and 199.45 to 199.43 and 199.47. The draw is
+        // limited, not the single price, so that cheap quotes keep their spread too. Rounding to
+        // the instrument's decimals removes floating-point residue.
+        std::uniform_int_distribution<int> ticks(lowest_ticks(quote, grid.increment), k_max_ticks);
+        const double step = ticks(rng_) * grid.increment;
+        for (const char* key : k_price_keys)
             if (quote.contains(key) && quote[key].is_number())
-                quote[key] = std::round((quote[key].get<double>() + step) * 100.0) / 100.0;
+                quote[key] =
+                    std::round((quote[key].get<double>() + step) * grid.scale) / grid.scale;
         quote["date"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
